The test's opening comment promises that deriving the counter and local-display uses claims, sets and announces nothing, but right after the derivation only the empty notice list is checked. A derivation that quietly switched an element's use, selected another value list or left a claim behind would announce nothing and pass that check. For each configuration the test tries, it should also show that deriving leaves the elements' use, value, value list, list index and unit as they were, and that deriving a second time gives the same uses. A view that only looks at values must not alter the data set.

The opening comment makes three promises about deriving: it claims, sets and announces nothing. Directly after `Derive()`, the test checks only the third, by expecting `M().Recorder->Notices` to be empty. The recorder sees an element only when a change is announced through the container. A plain `SetValidity` or a plain store into `TransientValue` makes no notice, and the test relies on exactly that when it lays its values with `M().Set` before deriving. An empty notice list therefore says nothing about silent writes.

That gap matters because the derivation is declared to run the rules' own code with nothing claimed, set or announced. Those rules normally do set things, so a mistake in suppressing one of their writes is a realistic regression. A view that derives uses would then change the data set it is only meant to look at, and the notice check would stay green.

I want to record the state of the elements before deriving and compare it afterwards. `States()` walks `M().Params()` and keeps each element's use, value, value list, list index and unit. `ExpectStates` reads the same five things again and names the element when one differs. I cover the whole container rather than only the elements in `derived`, because a stray write could just as well land on an element for which no use is returned.

An alternative is to compare `DerivedStamp()` of the container before and after, since it moves on after stores into elements. I decide against it for two reasons. It would also fail a derivation that stores something and puts it back, which leaves the data set intact, and it could not say which element or which property changed. Comparing the state itself checks the outcome that callers depend on and gives a usable failure message.

Claims are harder to observe, because how the rules note them is internal to them and this test should not depend on its layout. What I can check is the effect. The declared contract says that the uses returned cover only elements whose every claim comes from these rules, so a claim left over from a first derivation can probably change what a second one returns. `ExpectSameUses` therefore compares a second `Derive()` with the first, by size, element and use. This does not prove that no claim exists, but it does catch one that affects the result.

Suppose a faulty derivation calls `SetValidity(false)` on an element whose use was true. Under the present lines the notice list is still empty, so `EXPECT_TRUE(M().Recorder->Notices.empty())` passes. Under the new lines the recorded `Valid` is true and `Validity()` returns false, so `ExpectStates` fails and prints the element's name. Likewise, if the derivation moves a list index from 0 to 2 without a notice, the present check passes, while the new one reports 2 against the recorded 0.

Values need some care when they are compared. An element may hold a number, a text, an array or a float that is not finite, and a plain comparison could call an untouched NaN different from itself. `platform::VariantsEqual` treats two non-finite floats as equal and compares arrays by bounds and elements, so it suits a check for an unchanged value. The unit is a wrapper type that cannot be copied, so I convert it to `int` for the comparison, which also makes a failure print a readable number. The second derivation relies on the uses coming back in the same order when nothing has changed, which is probably so because the same rule table is walked over the same elements.

The order of the steps matters as well. The state has to be taken after the values are laid and the notices cleared, and compared before anything is announced, because announcing is meant to change uses. I place the second derivation before the state comparison and before the existing notice check, so that both of them cover the two derivations together. The existing expectations stay in place, and the opening comment now states what is checked.

@@ -1,10 +1,13 @@
 // The counter and local-display uses derived from values held without a notice (as a view of a
 // run's end lays them) are the uses the rules give once those values are announced, and
-// deriving them claims, sets and announces nothing.
+// deriving them claims, sets and announces nothing: the elements stay as they were, and
+// deriving again gives the same uses.
 #include "rules/derived_uses.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +28,45 @@
 
 class DerivedUsesTest : public RealModelTest {
   protected:
+    // What deriving must leave as it is in an element.
+    struct ElementState {
+        datamodel::DataElementRef Element;
+        bool Valid;
+        platform::Variant Value;
+        std::string ValueList;
+        int16_t ListIndex;
+        uint8_t Unit;
+    };
+
+    static std::vector<ElementState> States() {
+        std::vector<ElementState> states;
+        for (const framework::DataElementPtr& item : M().Params()) {
+            const datamodel::DataElementRef e = datamodel::AsDataElement(item);
+            states.push_back({e, e->Validity(), e->TransientValue, e->ValueList(),
+                              e->CurValueListIndex(), e->nUnit});
+        }
+        return states;
+    }
+    static void ExpectStates(const std::vector<ElementState>& before) {
+        for (const ElementState& s : before) {
+            EXPECT_EQ(s.Element->Validity(), s.Valid) << s.Element->Name;
+            EXPECT_TRUE(platform::VariantsEqual(s.Element->TransientValue, s.Value))
+                << s.Element->Name;
+            EXPECT_EQ(s.Element->ValueList(), s.ValueList) << s.Element->Name;
+            EXPECT_EQ(s.Element->CurValueListIndex(), s.ListIndex) << s.Element->Name;
+            EXPECT_EQ(static_cast<int>(s.Element->nUnit), static_cast<int>(s.Unit))
+                << s.Element->Name;
+        }
+    }
+    static void ExpectSameUses(const std::vector<datamodel::UseFollowingValues>& again,
+                               const std::vector<datamodel::UseFollowingValues>& first) {
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            ASSERT_TRUE(again[i].Element == first[i].Element) << first[i].Element->Name;
+            EXPECT_EQ(again[i].Valid, first[i].Valid) << first[i].Element->Name;
+        }
+    }
+
     std::vector<datamodel::UseFollowingValues> Derive() const {
         const auto rules = std::dynamic_pointer_cast<rules::DeviceRules>(M().Recorder->Rules());
         return rules::DerivedUsesFollowingValues(rules->Tables().Dependencies(), M().Params());
@@ -50,7 +92,11 @@
         ASSERT_NO_THROW(M().Params().DataSetChanged());
         for (const auto& [path, value] : row.Values) M().Set(path, platform::Variant(value));
         M().ClearNotices();
+        const std::vector<ElementState> before = States();
         const std::vector<datamodel::UseFollowingValues> derived = Derive();
+        // A claim left behind by the first derivation could decide the second one otherwise.
+        ExpectSameUses(Derive(), derived);
+        ExpectStates(before);
         EXPECT_TRUE(M().Recorder->Notices.empty());
         // The values laid decide other uses than the data set held.
         int other = 0;
